IncludeWriter::Write formats the width and height of a picture twice for every size and spells out the C++ byte array inside the same loop, so the table is hard to follow. Make Write easier to read and free of that repetition, with the written include text unchanged.

For each size, Write encodes the drawing as PNG, writes the bytes as a constexpr array into text_, and adds a row to table. All of this sits in one loop body with a second loop nested in it. The width and height go through QByteArray::number once for the array name and again for the table row. The leading k of the array's name is not part of the variable array; it is put in front separately, in the declaration and in the Bytes(...) entry. The declaration and the table row must agree on that name, or the generated include does not compile, so I want the name to be built in one place.

I format width and height once per size and let array hold the complete identifier, including the k. The loop over the PNG bytes moves to a private member, AppendArray, which takes the identifier and the bytes and appends to text_. A member suits this better than a free function returning a QByteArray, because text_ is already what the loop appends to and no intermediate copy of a large array is needed. Shortening the code with toHex or a join would change the layout or the number format of the include, and I want neither.

The output has to stay byte for byte the same. For the name PlanLinkPictures and the size 32 x 24, array is PlanLinkPictures_32x24 today, and the text has kPlanLinkPictures_32x24 in the declaration and in a row that starts with {32, 24. With the change, array is kPlanLinkPictures_32x24 itself and both texts come out the same. A PNG starts with the bytes 137 and 80, which still give a line break, then 137, and 80, on the same line.

The cast to unsigned char has to move along with the loop, since 137 would otherwise print as a negative number where char is signed. The line break before every sixteenth byte also stays. An encoding failure still returns false before anything of that size is appended. The useful check is to compare the include generated before and after for identical bytes; a separate unit test would probably add little.

@@ -39,16 +39,11 @@
       QBuffer png;
       png.open(QIODevice::WriteOnly);
       if (!QImageWriter(&png, "png").write(draw(size))) return false;
-      const QByteArray array = QByteArray(name) + "_" + QByteArray::number(size.width()) + "x" +
-                               QByteArray::number(size.height());
-      text_ += "constexpr unsigned char k" + array + "[] = {";
-      for (qsizetype i = 0; i < png.data().size(); ++i) {
-        text_ += (i % 16 == 0 ? "\n" : " ") +
-                 QByteArray::number(static_cast<unsigned char>(png.data()[i])) + ",";
-      }
-      text_ += "\n};\n";
-      table += "    {" + QByteArray::number(size.width()) + ", " +
-               QByteArray::number(size.height()) + ", Bytes(k" + array + ")},\n";
+      const QByteArray width = QByteArray::number(size.width());
+      const QByteArray height = QByteArray::number(size.height());
+      const QByteArray array = QByteArray("k") + name + "_" + width + "x" + height;
+      AppendArray(array, png.data());
+      table += "    {" + width + ", " + height + ", Bytes(" + array + ")},\n";
     }
     text_ += table + "};\n";
     return true;
@@ -57,6 +52,16 @@
   const QByteArray& text() const { return text_; }
 
  private:
+  // Writes the bytes as a C++ array called `array`, sixteen to a line.
+  void AppendArray(const QByteArray& array, const QByteArray& bytes) {
+    text_ += "constexpr unsigned char " + array + "[] = {";
+    for (qsizetype i = 0; i < bytes.size(); ++i) {
+      text_ += (i % 16 == 0 ? "\n" : " ") +
+               QByteArray::number(static_cast<unsigned char>(bytes[i])) + ",";
+    }
+    text_ += "\n};\n";
+  }
+
   QByteArray text_ = "// Written by draw_program_pictures.\n";
 };
 
